In the world search panel, the names in the trail of chosen maps can be clicked, but they don't light up under the mouse as the tabs and the back button do. Make a trail name glow when a click there would pick it, so users can see it is clickable.

A click on the trail already works: the `kSearchHitTrail` case in `Click` looks through `trailRects_` for the rectangle under the point and passes that crumb's id to `o_.choose`. `HotAt` is what the side window asks for the lit spot under the mouse. It answers for the back button and the tabs, but has no case for `kSearchHitTrail` between them, so a crumb presumably reaches the default and gets no spot.

The simplest fix would be to light `l.panel.trail`, but that would glow over the whole strip, including the gaps between names where a click does nothing. The glow has to follow the same rectangles as the click. I could repeat the loop in `HotAt`, but then the two could drift apart, so I move the search into a small helper, `CrumbAt`, which both use. It keeps both limits of the present loop, the number of rectangles and the number of crumbs, because the rectangles probably come from the last drawing and the trail may have changed since. A leftover rectangle without a crumb therefore neither glows nor reacts.

Take a trail of two maps with rectangles {8, 60, 50, 20} and {72, 60, 40, 20}. At (80, 65) `Click` chooses the second crumb with a keep count of 1, while `HotAt` offers no spot today; afterwards `HotAt` returns {72, 60, 40, 20} and the click still passes 1. At (64, 65), between the two, the click chooses nothing and there is no glow. A rectangle without width holds no point under `InViewRect`, so a crumb skipped for lack of room stays dark if the drawing gives it an empty rectangle, which I still have to check.

The click keeps its behaviour, including doing nothing when the `choose` slot is empty. A test should fill `TrailRects()` and supply a trail, then check the spot over each crumb, none in the gap, and none over a rectangle beyond the end of the trail. The points have to lie inside the panel's trail area so that `HitNow` reports `kSearchHitTrail`.

@@ -23,6 +23,15 @@
 // The right and bottom edges are outside, so two rectangles that touch never both claim a point,
 // and one with no width or height holds none.
 bool InViewRect(gfx::Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The index of the trail crumb under a point. Click and HotAt share it, so a crumb glows exactly
+// where a click picks it. A rectangle left over from a longer trail has no crumb and is passed by.
+std::optional<size_t> CrumbAt(const std::vector<gfx::Rect>& rects, size_t crumbs, int x, int y) {
+  for (size_t i = 0; i < rects.size() && i < crumbs; ++i) {
+    if (InViewRect(rects[i], x, y)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -302,14 +311,10 @@
       break;
     case kSearchHitTrail: {
       const std::vector<Crumb> trail = Trail();
-      for (size_t i = 0; i < trailRects_.size() && i < trail.size(); ++i) {
-        if (InViewRect(trailRects_[i], x, y)) {
-          // The index doubles as the number of crumbs to keep: choosing the third crumb passes 2,
-          // which keeps the two before it.
-          if (o_.choose) o_.choose(trail[i].id, i, false);
-          break;
-        }
-      }
+      const std::optional<size_t> i = CrumbAt(trailRects_, trail.size(), x, y);
+      // The index doubles as the number of crumbs to keep: choosing the third crumb passes 2,
+      // which keeps the two before it.
+      if (i && o_.choose) o_.choose(trail[*i].id, *i, false);
       break;
     }
     case kSearchHitTab: {
@@ -853,6 +858,11 @@
       return Nothing() ? std::nullopt : std::optional(spot(l.panel.reset));
     case kSearchHitBack:
       return Here().empty() ? std::nullopt : std::optional(spot(l.panel.back));
+    case kSearchHitTrail: {
+      // Only the crumb itself lights up, not the gaps between crumbs.
+      const std::optional<size_t> i = CrumbAt(trailRects_, Trail().size(), x, y);
+      return i ? std::optional(spot(trailRects_[*i])) : std::nullopt;
+    }
     case kSearchHitTab:
       return spot(l.panel.tabs[static_cast<size_t>(hit.index)]);
     case kSearchHitBox:
